The map pictures have no case with the IGN slope overlay switched on, and the picture helper waits for the base tiles alone, so an overlay could be photographed half loaded. Add pictures of a real track with the overlay off and on, at pixel ratios 1 and 2. Check that the overlay visibly changes the map, and take pictures once its tiles have settled too.

`save()` calls `requestTiles(ratio)` and then waits until `view.baseTiles()->inFlight()` is empty. That is enough while the base layer is the one source of tiles, but `TrackMapView` also exposes `slopeTiles()`, a second `MapTileLayer` that exists when `slopeOverlayOpacity` is above 0. If the base set is empty while the overlay still has three tiles in flight, the present condition holds and the picture is taken with holes in the overlay. Under the new condition the same situation gives false, and the wait goes on until both sets are empty or the 20000 ms run out.

I put this in `save()` rather than in a separate wait inside the new test. `save()` is where tiles are requested for the ratio being drawn, so a wait before the call would cover the wrong request and one after it would come too late. `slopeTiles()` can be null, so the condition tests it first. With no overlay it reduces to the base check, and the pictures without an overlay wait exactly as before. `settleMaps()` from the map fixtures also looks at both layers, but it drains the pools as well and has its own time limit, which is more than this helper needs.

The new case needs some care with the server's answers. By default the loopback server draws z/x/y on each tile, so a base tile and an overlay tile of the same place would probably be the same opaque image, and blending one over the other would change nothing. I therefore answer requests whose path contains "wmts" with a plain red tile and leave the others to the generated one. The IGN service is addressed under "/wmts", while the OpenStreetMap base should not match. The PNG is made once on the test's thread and captured by value, so the server's threads only copy a string.

For each ratio the test applies opacity 0, takes a picture, applies opacity 0.6 and takes another. The inputs are otherwise the same object, with the same track identifier, so the camera should stay where it is and the overlay should be what differs. The check is that the two images are unequal. I don't count pixels of an expected colour, because the blended value depends on the generated tile's background, which this test has no reason to fix. With an overlay that is loaded but never painted, the two images would probably be equal and the check would fail.

Two further checks make a failure easier to read. `slopeTiles()` must be non-null once 0.6 is applied, and this is an `ASSERT` because the pointer is used afterwards. Its state must be `ready` after `save()`, which separates an overlay whose tiles all failed, or are still loading after a timeout, from one that has its tiles but isn't drawn.

@@ -74,7 +74,12 @@
         // The macro leaves its function with a plain return on failure, which a function returning
         // an image can't contain, hence the lambda. After a timeout the picture is still taken,
         // with the failure recorded.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(view.baseTiles()->inFlight().empty(), 20000); }();
+        // The slope overlay exists only when the inputs ask for one, hence its null test.
+        const auto settled = [this] {
+            const MapTileLayer* slope = view.slopeTiles();
+            return view.baseTiles()->inFlight().empty() && (!slope || slope->inFlight().empty());
+        };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000); }();
         return saveScreen(view, QStringLiteral("map"), state, QSize(1280, 800), ratio);
     }
 };
@@ -255,6 +260,37 @@
     }
 }
 
+// The slope overlay over the base layer, compared with the same map without it.
+TEST(MapScreens, SlopeOverlayOverTheBaseLayer)
+{
+    const auto tracks = realCoordinates(1);
+    ASSERT_EQ(tracks.size(), 1u);
+    MapPicture picture;
+    // The generated tile of a place is the same for both layers and would hide the overlay, so
+    // the overlay's tiles, which come by WMTS, are plain red.
+    const std::string red = TileServer::solidPng(200, 30, 30, 255);
+    picture.server.setResponder([red](const TileServer::Request& request, std::size_t) {
+        if (request.path.find("wmts") == std::string::npos)
+            return std::optional<TileServer::Reply>();
+        return std::optional<TileServer::Reply>(TileServer::Reply{200, red, "image/png", {}});
+    });
+    TrackMapView::Inputs in;
+    in.layer = MapLayer::osm;
+    in.tracks.push_back({Uuid::random(), ActivityType::hiking, tracks[0], std::nullopt});
+    for (double ratio : {1.0, 2.0}) {
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@2x");
+        in.slopeOverlayOpacity = 0;
+        picture.view.apply(in);
+        const QImage without = picture.save(QStringLiteral("slope-overlay-off") + suffix, ratio);
+        in.slopeOverlayOpacity = 0.6;
+        picture.view.apply(in);
+        ASSERT_NE(picture.view.slopeTiles(), nullptr);
+        const QImage with = picture.save(QStringLiteral("slope-overlay-on") + suffix, ratio);
+        EXPECT_EQ(picture.view.slopeTiles()->state(), MapTileLayer::State::ready);
+        EXPECT_FALSE(with == without);
+    }
+}
+
 // A layer whose server fails says so over the map, with its retry button.
 TEST(MapScreens, AnUnavailableLayerSaysSoOverTheMap)
 {
